In the list check tests, the table rows for an unapplied last pair and for a missing empty line state line numbers and counts, but not the texts of the finding. If check_replacement_list reported the right line with the wrong text, or with the search and replacement texts swapped, those rows would still pass. The user is shown these texts to find the place in the list, so a mistake in them matters. Rows expecting either kind of finding should also state its texts and fail when they differ. What the rows check today must stay checked.

The described() helper turns a list_mistake into the short string that the table rows compare. For last_pair_unapplied it prints the line number, the number of lines present and the number of line ends needed, and it stops at "ENTER". For missing_empty_line it prints only "missing line before" and the line number. The texts that the finding carries never reach the comparison, so the rows cannot notice when they are wrong.

These texts are part of the result. In list_mistake, an unapplied pair has search_text and replacement_text, and for a missing empty line the declaration says that the text standing in the separator's place is in separator. A user who is told that a line is missing before line 3 probably looks for that text, so a right number beside a wrong text would mislead.

The list "a\nb\nc\nd\n\n" shows the gap. The row expects "missing line before 3", and line 3 holds "c". If the check kept "d" in separator by mistake, described() would still return "missing line before 3" and the row would pass. With the text printed, the row expects "missing line before 3: c", while the faulty finding would give "missing line before 3: d", and the mismatch shows both texts.

The unapplied pair has the same problem, with one more way to go wrong. For "a\nb\n\nc\nd" the present string is "unapplied 4, 2 lines, 2 ENTER", whichever way round the two texts are stored. The new string is "unapplied 4, 2 lines, 2 ENTER: c | d", so swapped fields would give "d | c" and fail the row.

I could instead add more direct field checks to the last test. That would cover a few chosen lists, while the tables already hold the interesting variety: CR LF line ends, a deletion pair, a search line alone, and a shift that follows a note. Printing the texts in described() makes every one of those rows check them, and a row added later cannot leave them out unnoticed. The bar between the two texts separates them in the same way for all the unapplied rows.

Some rows have an empty replacement text. For "слово" without a line end only the search line exists, so the expected string ends in "слово | " with nothing after the bar. The deletion pair "слово\r\n\r\n" ends in the same way, because its second line is there but empty. The two cases remain distinct, since the count before the texts is "1 lines" in one and "2 lines" in the other. The trailing space looks odd, so I say in a comment in described() why it is there.

The rows with CR LF become more useful too. In "a\r\nb\r\n\r\nc\r\nd\r\n" the kept texts must be "c" and "d", without the carriage return, and in the shifted list with "собака\r\n" the kept text must be "собака". A carriage return left on a text would not change any line number, so the present strings could not reveal it. I expect the check to strip it, because the last test expects "кот" from a list that begins "кот\r\n", as its lines probably confirm, and the row with "\r\n" line ends already relies on empty lines being recognised.

In the second table, the rows whose texts hold signs or tabs need the same treatment. The list "width=100\nwidth=200\n" is one unfinished pair, so its texts are the whole lines, and the row now says "width=100 | width=200". For "кот\tтигр\n" the whole line, tab included, is the search text. This is worth stating, because a check that judged the shape correctly but still split the line at the sign would pass today. In the shifted list, line 3 is "y=1", and the row states that.

Two comments would become false and have to change with the helper. The one at the top of the file says that the short strings leave out most of the kept texts, and the one above the last test says that described() prints no texts for these two kinds. The last test keeps its purpose, because it reads the fields one at a time instead of joined into one string, and it probably remains the only place where a very long text is cut. Its assertions stay as they are.

Line numbers, counts and the order of findings are still compared, since the new strings only continue the old ones. I leave the strings of the other kinds alone, because the declaration does not say which text a note or an empty search text keeps, and I do not want a row to rest on a guess. The rows should pass with the check as it stands; if one fails, the first thing to look at is whether the finding carries a wrong text, not whether the row should be relaxed.

@@ -3,7 +3,7 @@
  * short strings so that a row of a table can state its whole expectation. Two tables go this way:
  * one of slips inside a list of triples, one of lists written in another shape. Each row is
  * checked by itself, since neither the check nor the helpers keep state between calls. A last test
- * reads the findings' fields directly, because the short strings leave out most of the kept texts.
+ * reads the findings' fields one by one, among them a text too long to be stated in a row.
  */
 #include "list_check.h"
 
@@ -22,11 +22,15 @@
     case list_mistake::kind::last_pair_unapplied:
       return "unapplied " + std::to_string(mistake.line_number) + ", " +
              std::to_string(mistake.lines) + " lines, " + std::to_string(mistake.line_ends_needed) +
-             " ENTER";
+             // The replacement text may be empty or not there at all; the string then ends in the
+             // bar and a space, and the number of lines tells the two apart.
+             " ENTER: " + mistake.search_text + " | " + mistake.replacement_text;
     // The line is that of the text found in the separator's place, two below the start of its
-    // triple, so the empty line belongs just above it.
+    // triple, so the empty line belongs just above it. The text itself comes after the number, so
+    // that a right line with a wrong text does not pass.
     case list_mistake::kind::missing_empty_line:
-      return "missing line before " + std::to_string(mistake.line_number);
+      return "missing line before " + std::to_string(mistake.line_number) + ": " +
+             mistake.separator;
     case list_mistake::kind::extra_empty_lines:
       return "extra " + std::to_string(mistake.line_number) + ", " + std::to_string(mistake.lines) +
              " lines";
@@ -89,36 +93,44 @@
       {"empty lines only", "\r\n\r\n\r\n\r\n", {"no pairs"}},
       {"the last line without a line end, as Notepad saves it",
        "a\nb\n\nc\nd",
-       {"unapplied 4, 2 lines, 2 ENTER"}},
+       {"unapplied 4, 2 lines, 2 ENTER: c | d"}},
       {"the last pair with one line end",
        "a\r\nb\r\n\r\nc\r\nd\r\n",
-       {"unapplied 4, 2 lines, 1 ENTER"}},
-      {"a pair alone without a line end", "кот\r\nтигр", {"unapplied 1, 2 lines, 2 ENTER"}},
-      {"a search line alone at the end", "a\nb\n\nслово\r\n", {"unapplied 4, 1 lines, 2 ENTER"}},
-      {"a search line alone without a line end", "слово", {"unapplied 1, 1 lines, 3 ENTER"}},
+       {"unapplied 4, 2 lines, 1 ENTER: c | d"}},
+      {"a pair alone without a line end",
+       "кот\r\nтигр",
+       {"unapplied 1, 2 lines, 2 ENTER: кот | тигр"}},
+      {"a search line alone at the end",
+       "a\nb\n\nслово\r\n",
+       {"unapplied 4, 1 lines, 2 ENTER: слово | "}},
+      {"a search line alone without a line end",
+       "слово",
+       {"unapplied 1, 1 lines, 3 ENTER: слово | "}},
       {"a deletion pair without its separator",
        "a\nb\n\nслово\r\n\r\n",
-       {"unapplied 4, 2 lines, 1 ENTER"}},
+       {"unapplied 4, 2 lines, 1 ENTER: слово | "}},
       // The shift is the one thing told: the pairs after it, and the end of the list, are
       // read wrong by it alone.
       {"a missing empty line: the shift, not the last pair",
        "кот\r\nтигр\r\nсобака\r\nволк\r\n\r\nмышь\r\nкрыса\r\n\r\n",
-       {"missing line before 3"}},
-      {"a missing empty line before the last pair", "a\nb\nc\nd\n\n", {"missing line before 3"}},
-      {"a missing empty line and no line end at the end", "a\nb\nc\nd", {"missing line before 3"}},
-      {"a deletion pair with one empty line", "a\n\nb\nc\n\n", {"missing line before 3"}},
+       {"missing line before 3: собака"}},
+      {"a missing empty line before the last pair", "a\nb\nc\nd\n\n", {"missing line before 3: c"}},
+      {"a missing empty line and no line end at the end",
+       "a\nb\nc\nd",
+       {"missing line before 3: c"}},
+      {"a deletion pair with one empty line", "a\n\nb\nc\n\n", {"missing line before 3: b"}},
       {"two empty lines between pairs", "a\nb\n\n\nc\nd\n\n", {"extra 4, 1 lines"}},
       {"three empty lines between pairs", "a\nb\n\n\n\nc\nd\n\n", {"extra 4, 2 lines"}},
       {"an extra line after a deletion pair", "a\n\n\n\nc\nd\n\ne\nf\n\n", {"extra 4, 1 lines"}},
       {"a shift found after a note is told after it",
        "a\nb\nnote\nc\nd\n\ne\nf\ng\nh\n\n",
-       {"note 3", "missing line before 9"}},
+       {"note 3", "missing line before 9: g"}},
       // Notes keep the pairs where they are: reading them as a shift would make it worse.
       {"a note in a separator", "a\nb\nnote\nc\nd\n\n", {"note 3"}},
       {"notes in a few separators, told once", "a\nb\nx\nc\nd\n\ne\nf\nz\ng\nh\n\n", {"note 3"}},
       {"a note and a last pair without a line end",
        "a\nb\nnote\nc\nd",
-       {"note 3", "unapplied 4, 2 lines, 2 ENTER"}},
+       {"note 3", "unapplied 4, 2 lines, 2 ENTER: c | d"}},
       {"a pair with an empty search text between good ones",
        "a\nb\n\n\nx\n\nc\nd\n\n",
        {"empty search 4"}},
@@ -200,19 +212,19 @@
       {"a right single pair whose texts hold =", "x=1\nx = 1\n\n", {}},
       {"a single pair whose texts hold =, saved without its empty line",
        "width=100\nwidth=200\n",
-       {"unapplied 1, 2 lines, 1 ENTER"}},
+       {"unapplied 1, 2 lines, 1 ENTER: width=100 | width=200"}},
       {"a pair of two lines that begin alike, saved without its empty line",
        "x = 1\nx = 2\n",
-       {"unapplied 1, 2 lines, 1 ENTER"}},
+       {"unapplied 1, 2 lines, 1 ENTER: x = 1 | x = 2"}},
       {"two lines apart by different signs",
        "кот\tтигр\nпёс = волк\n",
-       {"unapplied 1, 2 lines, 1 ENTER"}},
+       {"unapplied 1, 2 lines, 1 ENTER: кот\tтигр | пёс = волк"}},
       {"one line with a tab: a search text alone",
        "кот\tтигр\n",
-       {"unapplied 1, 1 lines, 2 ENTER"}},
+       {"unapplied 1, 1 lines, 2 ENTER: кот\tтигр | "}},
       {"a shift in a list whose texts hold =",
        "x=1\nx=2\ny=1\ny=2\n\nz=1\nz=2\n\nw=1\nw=2\n\n",
-       {"missing line before 3"}},
+       {"missing line before 3: y=1"}},
       {"separators of spaces and tabs, which look empty",
        "a\nb\n \nc\nd\n\t\ne\nf\n \n",
        {"note 3"}},
@@ -223,8 +235,8 @@
     EXPECT_EQ(described(check_replacement_list(row.list)), row.expected) << row.what;
 }
 
-// described() prints no texts for an unapplied pair or a missing line, so these are read from the
-// fields.
+// The tables see these texts only joined into one string, so here each field is read by itself,
+// and a long text shows how much of it is kept.
 TEST(list_check, keeps_the_texts_it_shows_and_no_more) {
   const list_findings unapplied = check_replacement_list("кот\r\nтигр");
   // ASSERT_EQ ends the test here when the count is wrong, since indexing an empty vector below
